The folder of cached Squid log totals only ever grows. When a rotated log is deleted, or the log format or time zone setting changes, the old cache file stays for good, and a large log's file can be tens of megabytes. Cache files that have not been used for 180 days should disappear when new totals are saved, and so should equally old leftovers of interrupted writes. A successful load counts as use and may refresh the cache file's modification time. Other files in the folder must not be touched, and cleanup problems must not disturb a report.

The end of `SquidTotalsCache::save` writes the payload and the checksum into a `QSaveFile` and commits it. Nothing follows the commit, so a finished save adds a file or replaces one of the same name, and does nothing about the rest of the folder.

That matters because of how the names are made. `pathFor` puts a hex hash in front of `.totals`, and the hash covers the log's first line, the format text and the zone id. If the log is deleted, its name is never asked for again. If the administrator changes the format or the zone, the same log gets a new name and the old file is orphaned. In neither case does a later save overwrite it.

I first consider removing a cache file when its log is gone. The cache cannot know that: the name is a hash, which cannot be turned back into a path, and a renamed or compressed log is meant to find its old totals again. A size limit on the folder is the other candidate, but it could evict files that every report still needs, and then each run would parse those logs anew. Time since last use needs no knowledge of the logs, and a wrong guess costs one extra parse, not a wrong result.

So I need a record of last use. The stored format should stay as it is, since existing cache files must remain readable, so a new field in the head is out. Access times are often switched off or coarse on real systems. The modification time is already there, it is set when the file is written, and I can move it forward on a successful load without touching a byte of the content.

`load` succeeds in two places, and both have to count as use. One is the early return that sets `groupsLeftOut`, when the head says the file has no traffic on the requested days. The other is after `readGroups` has succeeded. If I marked only the second, a log that is still present but always outside the reported days would look unused, and its cache file would be dropped and rebuilt for no reason. Paths that return `std::nullopt` stay unmarked, because nothing was used there.

Setting the time at every load would mean a metadata write per file per report. `markUsed` therefore returns early when the modification time is within the last day, which is ample precision against a limit of 180 days. A time ahead of the clock does not pass that check, so it is reset to now. Without this, a file stamped while the clock was wrong could outlive the limit by years.

`markUsed` opens the path again for reading and writing instead of using the handle that `load` already has, because on some platforms a read-only handle may not set file times. I add `QIODevice::ExistingOnly`, since a plain `ReadWrite` open creates a missing file, and a concurrent cleanup might just have removed this one. If the open fails, for instance in a read-only folder, the time is left alone and the totals are still returned.

The cleanup belongs after a successful commit in `save`. That is the moment when the folder can grow, and a run that finds everything cached does not pay for a directory listing. The new file has a fresh modification time by then, so it is safe from its own cleanup. The cost is one listing per saved file. Each save follows the parsing of a whole log, which should outweigh a listing by far, so I do not add any state to limit how often it runs.

The folder comes in from outside, so I do not want to delete by a loose wildcard. `isCacheFileName` asks for 40 lowercase hex digits followed by `.totals`. A file called `notes.totals` has 12 characters, fewer than the 47 of a real cache name, so it is never a candidate, however old it is. `removeUnused` also leaves symbolic links alone.

There is one more kind of file that belongs to the cache. `QSaveFile` writes under a temporary name, which as far as I know is the final name plus a dot and six characters, and a program killed in the middle of a write leaves it behind. Such a name is not reused, so no later save would replace it. I accept that form too, 54 characters in total, under the same age limit. A write in progress in another thread has a recent time, so it is not at risk.

As an example, take a cache file last written on 1 March whose log is then deleted, and a save for some other log on 10 September. Today `save` commits the new file and ends, and both files stay. With the change, the limit works out as 14 March, the old file's time lies before it, and the old file is removed after the commit. If a report had loaded it on 1 June instead, `markUsed` would have moved its time to that day, which is later than 14 March, so it would stay.

Reading and saving probably happen in several threads at once, so I check the overlaps. Two cleanups may pick the same file; the second removal fails and its result is ignored. A cleanup may remove an old file while another thread is loading it. Where the system allows that, the open file stays readable; where it does not, the removal fails and the file stays. A clock that jumps far ahead can empty most of the cache, and the price is parsing those logs again. The same goes for existing files older than 180 days, whose times no load has refreshed so far: they may go at the first save.

The `.totals` literal in `pathFor` now has to agree with the name check, so both use `kCacheSuffix`. The value is the same, so existing cache files are still found under the names they have.

A test should save one set of totals, set that file's modification time back 200 days, save another identity and check that the first file is gone and the second still loads. It should then repeat this with a `load` before the second save, once with matching days and once with days that give `groupsLeftOut`, and expect the first file to survive both times. It should also age a `notes.totals` and check that it stays, and age a cache name with a dot and six characters appended and check that it goes. Finally, a `load` of a freshly saved file should leave its modification time unchanged.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,18 @@
 // by the machine that wrote it, and a different layout is made anew.
 constexpr quint32 kGroupLayout = quint32(sizeof(SquidFileTotals::Group)) |
                                  (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 0 : 0x8000u);
+
+// A cache file's name: a SHA-1 in hex, then the suffix.
+constexpr qsizetype kHashHexLength = 40;
+const char kCacheSuffix[] = ".totals";
+// What QSaveFile puts after the name while it writes: a dot, six characters.
+constexpr qsizetype kTemporaryTailLength = 7;
+// A cache file not used for so many days is removed: its log is most likely
+// gone, or is read with another format or zone. At worst it is made anew.
+constexpr qint64 kKeepUnusedDays = 180;
+// A cache file's modification time is its last use, to within so many days:
+// it is not set again at every load.
+constexpr qint64 kMarkUsedDays = 1;
 
 // Groups records as they are read.
 class TotalsBuilder
@@ -223,7 +236,7 @@
     hash.addData(QByteArrayView("\n"));
     hash.addData(m_zoneId.toUtf8());
     return QDir(m_folder).filePath(QString::fromLatin1(hash.result().toHex()) +
-                                   QStringLiteral(".totals"));
+                                   QLatin1String(kCacheSuffix));
 }
 
 namespace {
@@ -371,6 +384,57 @@
     QDataStream m_in;
 };
 
+// Whether `name` is one the cache gives its files, or the one such a file
+// has while it is written, which stays behind when the program is stopped
+// in the middle. Nothing else in the folder is the cache's to remove.
+bool isCacheFileName(const QString& name)
+{
+    const QLatin1String suffix(kCacheSuffix);
+    if (name.size() < kHashHexLength + suffix.size())
+        return false;
+    for (qsizetype i = 0; i < kHashHexLength; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f'))
+            return false;
+    }
+    const QString rest = name.mid(kHashHexLength);
+    if (!rest.startsWith(suffix))
+        return false;
+    const QString tail = rest.mid(suffix.size());
+    return tail.isEmpty() ||
+           (tail.size() == kTemporaryTailLength && tail.startsWith(QLatin1Char('.')));
+}
+
+// Notes that the cache file at `path` was used now: sets its modification
+// time, its bytes stay. One that cannot be marked is passed over.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = QFileInfo(path).lastModified();
+    // A time ahead of the clock is set right too: it would keep the file
+    // past its days.
+    if (marked <= now && marked > now.addDays(-kMarkUsedDays))
+        return;
+    // Opened for writing, as some systems ask for setting the time; never
+    // created, as another thread may have just removed it.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFile::FileModificationTime);
+}
+
+// Removes the cache files in `folder` that were not used for
+// kKeepUnusedDays. One that cannot be removed (in use, or removed by
+// another thread already) is passed over.
+void removeUnused(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepUnusedDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (isCacheFileName(info.fileName()) && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 std::optional<SquidFileTotals> SquidTotalsCache::load(const SquidFileIdentity& identity,
@@ -402,6 +466,8 @@
     if (days && !summary.hasTrafficOn(*days)) {
         SquidFileTotals totals = summary.withoutGroups();
         totals.groupsLeftOut = true;
+        // Used all the same: its log is still there.
+        markUsed(file.fileName());
         return totals;
     }
     QDataStream tail(all.right(4));
@@ -412,6 +478,7 @@
     SquidFileTotals totals = summary.withoutGroups();
     if (!readGroups(reader.in(), reader.bytes(), totals, days))
         return std::nullopt;
+    markUsed(file.fileName());
     return totals;
 }
 
@@ -445,7 +512,10 @@
         return;
     file.write(payload);
     file.write(sum);
-    file.commit();
+    // The folder grows here alone, so here it is cleared of what is no
+    // longer used.
+    if (file.commit())
+        removeUnused(m_folder);
 }
 
 SquidFileSummary SquidFileSummary::of(const SquidFileTotals& totals)
